A per-frame recording tells its start time only when its file name is exactly "_Data" plus the date and time digits. Once a user adds a note, as in "cold start_Data01022024093000.tut" or "_Data01022024093000 (2).tut", the start is lost, and so is the estimated time per row. Names with such a note before or after the stamp should still tell the start.

StartTime takes the stem of the path and accepts it only if it has exactly 19 characters, starts with "_Data" and has nothing but digits after that. This fits a name that is still as it was first given, but any note makes the stem longer and the function returns nullopt. EstimatePeriod needs that start, so a per-frame recording with such a name has no period. Time(row) then multiplies by 0, which gives every row the time 0. Renaming a file to say what was recorded is an ordinary thing to do, and the stamp is still there to be read.

I want to look for the stamp inside the stem instead of demanding that it be the whole stem. A small helper, StartStamp, searches for "_Data", measures the run of digits right after it and returns the mark with its digits when that run is exactly 14 long. Because it returns the same 19-character text that StartTime works on today, the offsets in the number calls, beginning with the day at 5, stay correct. Merely dropping the length check and comparing the prefix would be shorter, but it would miss a note placed in front and would accept surplus digits.

Take "cold start_Data01022024093000.tut". Its stem has 29 characters, so the present size check refuses it. With the search, the mark is found at position 10, 14 digits follow, and the result is "_Data01022024093000", which means 1 February 2024, 09:30:00 local time. For "_Data010220240930001.tut" the present check refuses 20 characters, and the new code refuses it too, because the run has 15 digits. I keep that strict, since it would be a guess which 14 of them are the stamp.

A note may itself contain "_Data", so the search goes on to the next occurrence when one is not followed by 14 digits. If a name holds two complete stamps, the first one counts. A mark at the very end of the stem is harmless: find_first_not_of returns npos, std::min turns that into the length of the name, and the run is 0 digits long. The digit loop in StartTime is then no longer needed, because the helper returns either an empty text or digits that std::stoi can read without throwing.

The estimate still relies on the time the file was last written. A copy that received a new write time can therefore give a wrong period, but that risk already exists for a copy that keeps its plain name. Tests should call EstimatePeriod with a note before the stamp and with one after it, using 1000 rows and an end 20 s after the start, and expect 0.02 as for the plain name. They should also pin down that 13 or 15 digits give no period, that an earlier "_Data" without digits does not hide the stamp, and that "trip.tut" still gives none.

@@ -51,6 +51,22 @@
     return error == std::errc() && end == text + n && std::isfinite(value);
 }
 
+// The part of a recording's name that tells its start: "_Data" and the 14 digits after it, or an
+// empty text when the name has no such part. A note may stand on either side of it, as in
+// "cold start_Data01022024093000 (2)". A longer run of digits is refused, as it does not tell
+// which of them are the start. Of several such parts the first one counts.
+std::string StartStamp(const std::string& name) {
+    const std::string mark = "_Data";
+    const std::size_t digits = 14;
+    for (std::size_t at = name.find(mark); at != std::string::npos; at = name.find(mark, at + 1)) {
+        const std::size_t first = at + mark.size();
+        const std::size_t end = std::min(name.find_first_not_of("0123456789", first), name.size());
+        if (end - first == digits)
+            return name.substr(at, mark.size() + digits);
+    }
+    return "";
+}
+
 // Cuts the first line off `rest` and returns it without its line end, be it "\n" or "\r\n"; both
 // views point into the caller's bytes.
 std::string_view NextLine(std::string_view& rest) {
@@ -62,15 +78,13 @@
     return line;
 }
 
-// The local time a recording's name tells: "_Data" + ddmmyyyy + hhnnss.
+// The local time a recording's name tells: "_Data" + ddmmyyyy + hhnnss, with or without a note
+// around it.
 std::optional<std::time_t> StartTime(const std::string& path) {
-    const std::string name = std::filesystem::path(path).stem().string();
-    if (name.size() != 19 || name.compare(0, 5, "_Data") != 0)
-        return std::nullopt;
-    // With nothing but digits from here on, std::stoi below cannot throw.
-    for (std::size_t i = 5; i < name.size(); ++i)
-        if (name[i] < '0' || name[i] > '9')
-            return std::nullopt;
+    const std::string name = StartStamp(std::filesystem::path(path).stem().string());
+    if (name.empty())
+        return std::nullopt;
+    // With nothing but digits after "_Data", std::stoi below cannot throw.
     auto number = [&](std::size_t at, std::size_t digits) {
         return std::stoi(name.substr(at, digits));
     };
